The two GameOverLook tests in the game over suite each spell out the same bare camera as level text, with the same head and anchor markers and the same starting pose. The start height is repeated as separate literals that have to agree. Their checks for an untouched camera have also drifted apart: one compares the position exactly and the rotation to 1e-4, while the other looks at the rotation alone, to 1e-3. Describe the shared level and the untouched pose once, and hold both tests to the stricter check, including the in-game one. The other checks stay as they are.

Both GameOverLook tests need the same small scene: an object "cam" at [0, 1.6, 0] with a GameOverLook component, a "head" marker and an "anchor" marker. Each test writes that scene in full. The real differences are few: where the two markers stand, whether posTransform is set, and whether the state is already GameOver. Those differences sit in the middle of nearly identical JSON, so a reader has to compare two raw strings to find them.

The start position makes this worse. In the tilt test, 1.6 appears once inside the JSON and twice more as Vector3(0, 1.6f, 0), for the head offset and for the anchor. The comment there says the anchor sits exactly where the camera is, and that holds as long as all three literals agree. In the following test, the JSON position and the expected position are again two separate literals. One named constant for the start turns that agreement into something the code guarantees.

The assertions about an untouched camera have diverged too. The following test demands an exactly equal position and a rotation within 1e-4 of the identity. The tilt test, after ten frames in game, checks the rotation alone and allows 1e-3. If GameOverLook moved the camera to x = 0.0005 while still InGame, the tilt test's in-game check would accept it today. A rotation for which Angle gives 0.0005 would pass as well. With a shared check, the first case fails the exact position comparison and the second exceeds 1e-4.

I want one function that returns the level text and one that checks the start pose. The level function takes the head position, the anchor position and the extra GameOverLook fields as text beginning with a comma. The fixture's Enemy and Civilian already use that convention for their extra text, so it will look familiar. Boolean parameters for the anchor reference and the state would be an alternative, but a call ending in true, false says less than one that shows "state": "GameOver". Setting the fields on the component after loading would also work, yet it would give up the coverage that level data can set the state and the references.

The generated scenes keep their meaning. For the case HeadAboveTiltsDown, the head offset (0, 1, 4) puts the head marker at (0, 2.6, 4) and the anchor at (0, 1.6, 0), both before and after. For the following test, the head stays at (0, 2, 5) and the anchor at (2, 1.6, 3), the state is GameOver, and posTransform is still absent. In that second level the state now comes after headTransform in the JSON object. They are separate named fields, so their order should not matter.

One detail deserves care: the camera position now goes through Vec instead of being typed as [0, 1.6, 0], and the position check is an exact comparison. The text Vec produces for 1.6f therefore has to parse back to the same float. Any ordinary float formatting does that, whether it prints 1.6 or more digits, and Marker already writes its positions through Vec. I still want to confirm this in Vec, because the exact check depends on it.

Tightening the tilt test should be safe with the program as it stands. Its camera is in the InGame state during those ten frames, since GameOverCinematic is called afterwards, and GameOverLook is meant to leave the camera alone in that state. The following test already holds an unmoved camera to the same two limits over 30 frames. The message of each call site is passed along and attached to both assertions, so a failure still says whether the in-game case or the missing-anchor case broke, even though the reported line is inside the shared function.

I leave the two GameOver tests on the player body out of this, because their level has a full player and none of this bare camera. The turn toward the head, the first-frame step and the lag behind the moving anchor also keep their own assertions in the tests. The following test still needs its local reference to the camera's transform for those later position checks, so that stays as well.

@@ -86,6 +86,29 @@
     EXPECT_LT(Angle(cam, w.Find("camera")->transform().rotation()), 0.01f);
 }
 
+// Where the bare camera of the GameOverLook tests starts, with no rotation.
+const Vector3 kCamStart(0, 1.6f, 0);
+
+// A camera "cam" that has nothing but a GameOverLook looking at "head", and plain markers "head" and
+// "anchor". The fields are spliced in after headTransform, so they must be empty or start with a
+// comma; the anchor is followed only if they name it as posTransform.
+std::string LookLevel(const Vector3& head, const Vector3& anchor, const std::string& fields) {
+    return LevelText({R"({"id": "cam", "name": "Cam", "position": )" + Vec(kCamStart) +
+                          R"(, "components": [
+        {"type": "GameOverLook", "headTransform": {"object": "head"})" +
+                          fields + "}]}",
+                      Marker("head", "Untagged", head), Marker("anchor", "Untagged", anchor)});
+}
+
+// Checks that the camera still has the pose LookLevel gave it.
+void ExpectCamAtStart(World& w, const char* why) {
+    const Transform& cam = w.Find("cam")->transform();
+    // Compared exactly: not even a small drift is accepted.
+    EXPECT_EQ(cam.position(), kCamStart) << why;
+    // Quaternion takes w first, so (1, 0, 0, 0) is the identity, the camera's starting rotation.
+    EXPECT_LT(Angle(cam.rotation(), Quaternion(1, 0, 0, 0)), 1e-4) << why;
+}
+
 struct TiltCase {
     const char* name;
     Vector3 head; // relative to the camera
@@ -99,15 +122,11 @@
     World w;
     // The anchor sits exactly where the camera is, so following it moves nothing and just the
     // rotation is tested.
-    ASSERT_TRUE(w.LoadText(LevelText({R"({"id": "cam", "name": "Cam", "position": [0, 1.6, 0], "components": [
-        {"type": "GameOverLook", "headTransform": {"object": "head"}, "posTransform": {"object": "anchor"}}]})",
-                                      Marker("head", "Untagged", Vector3(0, 1.6f, 0) + GetParam().head),
-                                      Marker("anchor", "Untagged", Vector3(0, 1.6f, 0))})));
+    ASSERT_TRUE(w.LoadText(LookLevel(kCamStart + GetParam().head, kCamStart,
+                                     R"(, "posTransform": {"object": "anchor"})")));
     auto* look = Comp<GameOverLook>(w, "cam");
     w.Step(10);
-    // Quaternion takes w first, so (1, 0, 0, 0) is the identity, the camera's starting rotation.
-    EXPECT_LT(Angle(w.Find("cam")->transform().rotation(), Quaternion(1, 0, 0, 0)), 1e-3)
-        << "in game: untouched";
+    ExpectCamAtStart(w, "in game: untouched");
     look->GameOverCinematic();
     w.StepSeconds(3);
     // n points from the head to the camera. Flipping x and z turns it toward the head, but y keeps
@@ -139,15 +158,10 @@
     World w;
     // The level sets the state to GameOver directly but gives no posTransform, so the camera has a
     // head to look at and no anchor.
-    ASSERT_TRUE(w.LoadText(LevelText({R"({"id": "cam", "name": "Cam", "position": [0, 1.6, 0], "components": [
-        {"type": "GameOverLook", "state": "GameOver", "headTransform": {"object": "head"}}]})",
-                                      Marker("head", "Untagged", Vector3(0, 2, 5)),
-                                      Marker("anchor", "Untagged", Vector3(2, 1.6f, 3))})));
+    ASSERT_TRUE(w.LoadText(LookLevel(Vector3(0, 2, 5), Vector3(2, 1.6f, 3), R"(, "state": "GameOver")")));
     w.Step(30);
+    ExpectCamAtStart(w, "no anchor: the camera keeps its pose");
     Transform& cam = w.Find("cam")->transform();
-    // Compared exactly: after 30 frames not even a small drift is accepted.
-    EXPECT_EQ(cam.position(), Vector3(0, 1.6f, 0)) << "no anchor: the camera keeps its pose";
-    EXPECT_LT(Angle(cam.rotation(), Quaternion(1, 0, 0, 0)), 1e-4);
     auto* look = Comp<GameOverLook>(w, "cam");
     // The gap to the anchor is 2 along x, so the next frame should move the camera by 2 x 5/60,
     // about 0.167.
